The tests for the standard property grid leave part of each row unchecked. No expectation covers the property name a row edits or the choices a list row offers, so a grid could show the right captions while writing to the wrong attribute or listing items in the wrong order. The write-back test looks at four attributes by hand. Please have the tests cover row names and choices, check that each row reaches its attribute while an attribute outside the definition is left alone, and check that a grid built again after applying shows the applied values.

A `TStdRow` carries more than the present expectations look at. The `Expected` struct starts with `caption` and `value`, and each table entry goes on with the enabled flag, the kind, the selected index and the integer flag. Two members of the row have no place there: `name`, which the header describes as the property and the attribute it edits, and `items`, the choices of boolean and set rows. Those two members decide where a value is written and what the author can pick, so a mistake in either matters more than a wrong position on the form.

The name is easy to overlook because the caption looks like it. Seven of the eight expected captions are simply the property name followed by a colon and a space. The exception is the first row, whose caption is "Szerokosc: " while the attribute it edits is `width`. If the builder put the description into `name` as well, that table entry would still match as it stands, because it only knows the caption. With `"width"` as the first column, the comparison with `rows[i].name` fails at once.

The choices have a similar gap. The `resizable` entry expects the value "false" and the selected index 1, but nothing says that item 1 is in fact "false". A builder that listed the two boolean choices in the opposite order and still reported index 1 would satisfy the present table, and the form would highlight the wrong choice. In the new lines, the item at the selected index has to equal the expected value, so index 1 must hold "false" for `resizable` and "hidden" for `visibility`.

I tie the selected index to the value instead of writing out the item list of the boolean row. What matters for that row is that the highlighted choice and the value agree, and this relation holds for any row with a selection. For the two set rows the class definition supplies the choices itself, so I do compare the complete lists: "visible" and "hidden" for `visibility`, "left" and "right" for `align`. This also covers `align`, whose stored value "center" is not in its list and whose selected index is therefore -1, so the relation alone would say nothing about it.

Rows of the other kinds should offer no choices at all. The header reserves `items` for boolean and set rows, so the loop derives from the expected kind whether the list must be empty. That needs no further column in the table. Before indexing, an `ASSERT_LT` checks that the selected index lies inside the list, because a short list should give a readable failure and not an out-of-range read.

Adding the name makes each table line longer. The comment on the `color` row would then push that line past a hundred columns, so I put it on a line of its own above the entry. Its meaning stays the same: the type of that property is "int", and a property called `color` does not become a colour row.

The write-back test has the second gap. Around its last expectations it reads `width`, `visibility` and `resizable` by name and checks that `align` exists. The definition has eight properties, so the other four are never examined there. Suppose `ApplyStdRows` skipped `bgColor`, which is absent from the page element and has an empty value. The four checks would pass, and the closing expectation that a second call returns false could pass too, since a skipped row reports no change either time.

I therefore walk over `rows` after the named checks, look up the attribute by `row.name`, and require that it exists and holds `row.value`. Existence needs its own assertion, because an attribute that is missing and one that is empty both probably read as an empty text through `GetAttributeText`. The named checks stay, since they pin concrete values independently of the rows, while the loop only says that rows and attributes agree.

The opposite mistake is writing too much. The header promises that each row goes into the attribute of its name, so an attribute that no property describes should survive. I give the page element a `title` attribute with the value "kept", which the class definition does not mention, and expect the same text afterwards. I also expect the attribute count to be the row count plus one. With eight rows that is nine, so a duplicate `width` added beside the old one would show up as a tenth attribute, which lookups by name would hide because they use the first match.

The last piece is the round trip an author actually goes through: change something, apply it, and open the grid again. Building and applying are each tested, but it is worth checking that they agree on the stored form. The new test starts from a page with `width` 10 and `align` "center", sets the width to "20" and chooses item 1 of `align`. After applying, the rebuilt grid must show "20" in its first row, and the `align` row must move from no selection to "right" with index 1. For the remaining rows I compare names and values with the rows that were applied, so a value that changes its form on the way through the element is caught as well.

I considered checking `selected` directly after `ChooseStdItem`, but its declared purpose speaks only of the row's value, so I do not turn an unstated detail into a requirement. The rebuilt grid gives the index that clearly follows from the stored text. All of this uses functions and accessors that the headers already declare. The expectations follow from the documented behaviour of the rows, so I expect them to hold without any change to the grid itself, though the run still has to confirm that.

@@ -29,6 +29,7 @@
     const std::vector<TStdRow> rows =
         BuildStdRows(*definition.FindDescendant("class"), *page.FindDescendant("x"));
     struct Expected {
+        const char* name;
         const char* caption;
         const char* value;
         bool enabled;
@@ -36,14 +37,15 @@
         int selected;
         bool integerOnly;
     } expected[] = {
-        {"Szerokosc: ", "10", true, TStdRowKind::Text, -1, true},
-        {"id: ", "", false, TStdRowKind::Text, -1, false},
-        {"bgColor: ", "", true, TStdRowKind::Color, -1, false},
-        {"src: ", "", true, TStdRowKind::Path, -1, false},
-        {"resizable: ", "false", false, TStdRowKind::Boolean, 1, false},
-        {"visibility: ", "hidden", true, TStdRowKind::Set, 1, false},
-        {"align: ", "center", true, TStdRowKind::Set, -1, false}, // kept, not wiped
-        {"color: ", "", true, TStdRowKind::Text, -1, true},       // "Color" is case-sensitive
+        {"width", "Szerokosc: ", "10", true, TStdRowKind::Text, -1, true},
+        {"id", "id: ", "", false, TStdRowKind::Text, -1, false},
+        {"bgColor", "bgColor: ", "", true, TStdRowKind::Color, -1, false},
+        {"src", "src: ", "", true, TStdRowKind::Path, -1, false},
+        {"resizable", "resizable: ", "false", false, TStdRowKind::Boolean, 1, false},
+        {"visibility", "visibility: ", "hidden", true, TStdRowKind::Set, 1, false},
+        {"align", "align: ", "center", true, TStdRowKind::Set, -1, false}, // kept, not wiped
+        // "Color" is case-sensitive
+        {"color", "color: ", "", true, TStdRowKind::Text, -1, true},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -55,7 +57,17 @@
         EXPECT_EQ(rows[i].selected, e.selected) << e.caption;
         EXPECT_EQ(rows[i].integerOnly, e.integerOnly) << e.caption;
         EXPECT_EQ(rows[i].top, 16 + 24 * static_cast<int>(i));
+        EXPECT_EQ(rows[i].name, e.name);
+        const bool hasChoices = e.kind == TStdRowKind::Boolean || e.kind == TStdRowKind::Set;
+        EXPECT_EQ(rows[i].items.empty(), !hasChoices) << e.caption;
+        if (e.selected >= 0) {
+            const std::size_t selected = static_cast<std::size_t>(e.selected);
+            ASSERT_LT(selected, rows[i].items.size()) << e.caption;
+            EXPECT_EQ(rows[i].items[selected], e.value) << e.caption;
+        }
     }
+    EXPECT_EQ(rows[5].items, (std::vector<std::string>{"visible", "hidden"}));
+    EXPECT_EQ(rows[6].items, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(ElementStd, IntegerFieldsTakeOnlyCodes42To58AndBackspace) {
@@ -69,7 +81,7 @@
     TjanXMLTree definition;
     definition.LoadFromText(kClass);
     TjanXMLTree page;
-    page.LoadFromText("<x width=\"10\" visibility=\"hidden\" />");
+    page.LoadFromText("<x width=\"10\" title=\"kept\" visibility=\"hidden\" />");
     TjanXMLNode& element = *page.FindDescendant("x");
     std::vector<TStdRow> rows = BuildStdRows(*definition.FindDescendant("class"), element);
     rows[0].value = "20";
@@ -80,6 +92,13 @@
     EXPECT_EQ(element.GetAttributeText("visibility"), "visible");
     EXPECT_EQ(element.GetAttributeText("resizable"), "false");
     EXPECT_NE(element.FindAttribute("align"), nullptr);
+    for (const TStdRow& row : rows) {
+        const TjanXMLAttribute* attribute = element.FindAttribute(row.name);
+        ASSERT_NE(attribute, nullptr) << row.name;
+        EXPECT_EQ(attribute->Value, row.value) << row.name;
+    }
+    EXPECT_EQ(element.GetAttributeText("title"), "kept"); // not in the definition
+    EXPECT_EQ(element.Attributes().size(), rows.size() + 1);
     EXPECT_FALSE(ApplyStdRows(element, rows));
 }
 
@@ -94,5 +113,27 @@
     }
 }
 
+TEST(ElementStd, ARebuiltGridShowsTheAppliedValues) {
+    TjanXMLTree definition;
+    definition.LoadFromText(kClass);
+    const TjanXMLNode& classDefinition = *definition.FindDescendant("class");
+    TjanXMLTree page;
+    page.LoadFromText("<x width=\"10\" align=\"center\" />");
+    TjanXMLNode& element = *page.FindDescendant("x");
+    std::vector<TStdRow> rows = BuildStdRows(classDefinition, element);
+    rows[0].value = "20";
+    ChooseStdItem(rows[6], 1); // "center" is not in the list, "right" is
+    EXPECT_TRUE(ApplyStdRows(element, rows));
+    const std::vector<TStdRow> rebuilt = BuildStdRows(classDefinition, element);
+    ASSERT_EQ(rebuilt.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].name, rows[i].name);
+        EXPECT_EQ(rebuilt[i].value, rows[i].value) << rows[i].name;
+    }
+    EXPECT_EQ(rebuilt[0].value, "20");
+    EXPECT_EQ(rebuilt[6].value, "right");
+    EXPECT_EQ(rebuilt[6].selected, 1);
+}
+
 } // namespace
 } // namespace vlm
